When a crash probe run or the program's own crash test fails, the message is often a bare status number. It does not say whether the child hung, never started or died from a signal, and several checks leave out what the child printed. A missing save folder throws and cuts off the remaining crash scenes. The program test also skips, blaming /proc/PID/wchan, when the program has ended by itself. We want failures that say how the child ended and show its output, scenes that keep running, and a failure instead of that misleading skip.

The checks on a child's ending are written differently from test to test. The scene loop expects `r.timed_out` to be false and `r.status` to be 139, both with `r.err` attached. The "nested" and "trap-elsewhere" probes make the same two checks with nothing attached. The "trap" and "trap-every-alias" probes check only the status against 0 and never mention the deadline. The same kind of failure therefore reads differently depending on which test hits it.

The underlying problem is that `status` in `child_result` carries several meanings in one integer. It is -1 when no child was made, 125, 126 or 127 when the child failed before the program ran, 128 plus a signal number when a signal ended it, and otherwise the program's own exit status. A failed `EXPECT_EQ(r.status, 139)` prints two integers and leaves the reader to look the meaning up.

Take the "nested" probe when its executable cannot be run. `run_program` gives status 127 with both streams empty. Today the status check prints 127 against 139, and `lines_in_order` then complains that the `[CRASH] signal 11` line is missing from an empty text. That looks like a broken crash handler, although no handler ever ran. With the new check the first message says that the child did not start because its file could not be executed (status 127), that status 139 was expected, and that both streams are empty.

A hang is the second example. A child killed at the deadline normally has status 137, so the "trap" probe today reports 137 against 0, which could just as well be a kill from outside. The new message says that the child was killed at its deadline, followed by whatever it had printed. How far the report got is the first thing I want to know about a hang, so both streams belong in the message.

I put this into one predicate, `ended_with`, which returns an `AssertionResult` in the same way as `lines_in_order`. It passes only when the run did not time out and the status is the expected one, so it covers both of the old expectations wherever they stood as a pair. The probes that checked the status alone become slightly stricter, but a run that ends normally with status 0 has no timeout to object to. The alternative is to append `<< r.err` wherever it is missing, but that still leaves 127 unexplained and standard output unseen.

The wording of an ending needs some care. A program may legitimately return 125 to 127 itself, so the message keeps the number in brackets beside the explanation. For values above 128 I only mention a signal while the number stays below `128 + NSIG`, so that an exit status of 255 is not described as a signal that does not exist. The text says "128 + signal 11" and does not claim that the signal itself ended the process, because a handler may just as well exit with that status.

The check for a single report has a weakness of its own. It compares `r.err.find("[CRASH]")` with `r.err.rfind("[CRASH]")`, and both are `npos` when the text has no report at all, so it passes on an empty text. A `lines_in_order` check catches that case beside it, but when there are two reports the failure shows only two offsets. `count_of` is already used in these tests, so `holds_times` builds on it and prints the count, the expected count and the text.

The same predicate with an expected count of 0 serves the checks that something is absent, such as "thread stack top" after a nested fault or "[PROTECT] write via" for a write outside the trap pages. Those checks compare a position with `npos`, and in the trap tests a failure does not show the text that held the unwanted line. The condition stays the same, because a count of 0 and a `find` that returns `npos` mean the same thing. The two checks for 40 trap reports go through it as well, and the count of distinct pages gets the error output attached.

The save folder is a matter of error handling and not just of wording. After each scene the test expects `icall_targets.dump` to exist and then iterates over `dir / "save"` with the throwing `fs::directory_iterator`. If a scene dies before it writes its feedback, the folder is missing, the `EXPECT_TRUE` fails, and the constructor throws straight afterwards. The exception leaves the loop, so none of the later scenes is run, even though these checks use `EXPECT_` precisely so that the loop can go on.

`feedback_is_whole` lists the folder through the `std::error_code` overloads, including `increment`, so neither opening nor advancing throws for a filesystem error. A folder that cannot be listed becomes an ordinary failure with the system's message. Otherwise the two existing requirements hold as before: the dump must be there, and no name may contain ".tmp.". When either is not met, the failure lists the names found, which tells an interrupted write apart from an empty folder. The `fs::remove_all` that follows is harmless when the folder does not exist.

The program test has the most misleading outcome. When `waited` is false it skips and says that this system does not show where a process waits. But `stop_after_the_start` also leaves `waited` false when the program ends before it ever blocks on the pipe, because its loop simply gives up and sends SIGKILL to a child that is already gone. A program that exits at once with status 1 is therefore reported as a skip caused by the system.

The two situations can be told apart by the status. If the program really is blocked and only `wchan` is unhelpful, SIGKILL ends it and the status is 128 + 9 = 137. Any other status means that it ended by itself. I therefore assert that ending before the skip: with 137 the skip and its reason stay as they are, and with status 1 the test now fails with the program's output. The assertion comes after the existing check for `k_run_setup_failed`, so a system that refuses the small pipe still gets its own message.

I considered putting the helpers in the shared support header, since other tests run children too. The feedback check belongs to the crash report alone, though, and the wording can settle here first, so they stay in this file's anonymous namespace. They need no new include: `std::error_code` comes with `<filesystem>` and `NSIG` with `<csignal>`.

What the tests pin down about the crash handler is unchanged: status 139, one report, the expected lines and names, a whole dump, and the trap counts. A healthy build should pass just as it does now. To try out the messages, it is enough to point the probe path at a file that does not exist and to lower the deadline, then read what comes out. I have not done either yet.

@@ -32,6 +32,67 @@
 namespace {
 
 constexpr int k_deadline_ms = 60000;
+
+// How a child ended, in words, for the message of a failed check. (The
+// number stays in the text: a program may return 125 to 127 itself.)
+std::string ending_of(const vlyn_test::child_result& r) {
+    if (r.timed_out) return "was killed at its deadline";
+    if (r.status == -1) return "was never started";
+    const std::string status = "status " + std::to_string(r.status);
+    if (r.status == vlyn_test::k_child_setup_failed) return "did not start: its setup failed (" + status + ")";
+    if (r.status == vlyn_test::k_child_chdir_failed)
+        return "did not start: its working folder could not be entered (" + status + ")";
+    if (r.status == vlyn_test::k_child_exec_failed)
+        return "did not start: its file could not be executed (" + status + ")";
+    if (r.status > 128 && r.status < 128 + NSIG)
+        return "ended with " + status + " (128 + signal " + std::to_string(r.status - 128) + ")";
+    return "ended with " + status;
+}
+
+// What a child said, for the same: both streams, an empty one named as such.
+std::string output_of(const vlyn_test::child_result& r) {
+    const auto told = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+    };
+    return told("standard output", r.out) + told("standard error", r.err);
+}
+
+// Whether the child ended before its deadline and with this status; a
+// failure tells how it ended instead and what it said.
+::testing::AssertionResult ended_with(const vlyn_test::child_result& r, int status) {
+    if (!r.timed_out && r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the child " << ending_of(r) << "; status " << status << " expected" << output_of(r);
+}
+
+// Whether `what` occurs exactly so many times in the text (0: not at all);
+// a failure shows the text.
+::testing::AssertionResult holds_times(const std::string& text, const std::string& what, int times) {
+    const int n = count_of(text, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << what << "\" occurs " << n << " times, " << times << " expected, in:\n" << text;
+}
+
+// Whether the save folder holds the feedback, whole: the dump, and no
+// temporary file left. A folder that cannot be listed is a failure like
+// any other, not an exception, so that the scenes after it still run.
+::testing::AssertionResult feedback_is_whole(const fs::path& save) {
+    std::error_code ec;
+    bool dump = false, temporary = false;
+    std::string held;
+    for (fs::directory_iterator it(save, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == "icall_targets.dump") dump = true;
+        if (name.find(".tmp.") != std::string::npos) temporary = true;
+        held += "\n  " + name;
+    }
+    if (ec) return ::testing::AssertionFailure() << "cannot list " << save.string() << ": " << ec.message();
+    if (dump && !temporary) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (dump ? "a temporary file is left" : "there is no icall_targets.dump") << " in " << save.string()
+           << ", which holds:" << (held.empty() ? std::string(" nothing") : held);
+}
 
 class CrashProbe : public ::testing::Test {
 protected:
@@ -135,16 +196,13 @@
     for (const crash_case& c : cases) {
         SCOPED_TRACE(c.scene);
         const vlyn_test::child_result r = probe(c.scene, {{"RECOMP_TRAP_NULL", "1"}});
-        EXPECT_FALSE(r.timed_out) << r.err;
-        EXPECT_EQ(r.status, 139) << r.err;
+        EXPECT_TRUE(ended_with(r, 139));
         EXPECT_TRUE(lines_in_order(r.err, report_lines(c.expected)));
         EXPECT_TRUE(lines_in_order(r.err, {"[CRASH] *", "  faulting instruction at 0x*"}));
-        for (const std::string& name : c.expected.names) EXPECT_NE(r.err.find(name), std::string::npos) << name;
-        EXPECT_EQ(r.err.find("[CRASH]"), r.err.rfind("[CRASH]")) << "one report";
-        // The feedback is in the save folder, whole: no temporary file left.
-        EXPECT_TRUE(fs::exists(dir / "save" / "icall_targets.dump"));
-        for (const fs::directory_entry& e : fs::directory_iterator(dir / "save"))
-            EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+        for (const std::string& name : c.expected.names)
+            EXPECT_NE(r.err.find(name), std::string::npos) << "\"" << name << "\" is missing in:\n" << r.err;
+        EXPECT_TRUE(holds_times(r.err, "[CRASH]", 1)) << "one report";
+        EXPECT_TRUE(feedback_is_whole(dir / "save"));
         fs::remove_all(dir / "save");
     }
 }
@@ -154,17 +212,16 @@
 // hang, nothing after the point of the fault.
 TEST_F(CrashProbe, AFaultInsideTheReportEndsAtOnce) {
     const vlyn_test::child_result r = probe("nested");
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 139);
+    EXPECT_TRUE(ended_with(r, 139));
     EXPECT_TRUE(lines_in_order(
         r.err, {"[CRASH] signal 11 *", "  DEADBEEF is stored at guest 0x00034000", "  Xbox VA of fault: 0xDEADBEEF"}));
-    EXPECT_EQ(r.err.find("thread stack top"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("[CRASH]"), r.err.rfind("[CRASH]"));
+    EXPECT_TRUE(holds_times(r.err, "thread stack top", 0)) << "the report went on after the fault inside it";
+    EXPECT_TRUE(holds_times(r.err, "[CRASH]", 1)) << "one report";
 }
 
 TEST_F(CrashProbe, TrapWritesAreReportedThenGoThrough) {
     const vlyn_test::child_result r = probe("trap", {{"VLYN_PROTECT_DATA", "1"}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "read back 2 3 4\n");
     const std::string from = " from native sub_00011E20+0x*";
     EXPECT_TRUE(lines_in_order(r.err, {
@@ -175,7 +232,7 @@
                                           "[PROTECT] write via VA 0x0422D010 (alias base 0x04000000)" + from,
                                           "[PROTECT] write via VA 0xF025E020 (alias base 0xF0000000)" + from,
                                       }));
-    EXPECT_EQ(r.err.find("0x0022D014"), std::string::npos) << "that page was already let through";
+    EXPECT_TRUE(holds_times(r.err, "0x0022D014", 0)) << "that page was already let through";
     EXPECT_NE(r.err.find("(guest esp=00F7FFEC eax=00000001 ecx=0022D010 edx=00000000 esi=00000555 edi=00000DDD)"),
               std::string::npos)
         << r.err;
@@ -183,9 +240,9 @@
 
 TEST_F(CrashProbe, EveryAliasTrapsOnceAndReportsStopAtForty) {
     const vlyn_test::child_result r = probe("trap-every-alias", {{"VLYN_PROTECT_DATA", "1"}});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.out, "writes through: 60\n");  // 29 RAM aliases and the tiled one, of two pages
-    EXPECT_EQ(count_of(r.err, "[PROTECT] write via"), 40);
+    EXPECT_TRUE(holds_times(r.err, "[PROTECT] write via", 40));
 }
 
 // Threads that make their first write to one alias page at the same time
@@ -196,16 +253,15 @@
     for (int run = 0; run < k_runs; run++) {
         SCOPED_TRACE(run);
         const vlyn_test::child_result r = probe("trap-race", {{"VLYN_PROTECT_DATA", "1"}});
-        EXPECT_FALSE(r.timed_out);
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_TRUE(ended_with(r, 0));
         EXPECT_EQ(r.out, "rounds through: 60\n");
         // The first 40 alias pages, each reported once.
         std::set<std::string> pages;
         const std::string tag = "[PROTECT] write via VA 0x";
         for (size_t at = r.err.find(tag); at != std::string::npos; at = r.err.find(tag, at + 1))
             pages.insert(r.err.substr(at + tag.size(), 5));  // the page: the address less its last 3 digits
-        EXPECT_EQ(count_of(r.err, tag), 40);
-        EXPECT_EQ(pages.size(), 40u);
+        EXPECT_TRUE(holds_times(r.err, tag, 40));
+        EXPECT_EQ(pages.size(), 40u) << "a page was reported twice, in:\n" << r.err;
     }
 }
 
@@ -214,14 +270,13 @@
 // never let through.
 TEST_F(CrashProbe, OtherWriteFaultsAreCrashes) {
     const vlyn_test::child_result r = probe("trap-elsewhere", {{"VLYN_PROTECT_DATA", "1"}});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 139);
+    EXPECT_TRUE(ended_with(r, 139));
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(
         lines_in_order(r.err, {"[PROTECT] trap pages armed through all aliases",
                                "[CRASH] signal 11 (si_code 2: mapped, but not with that access), fault addr=0x*",
                                "  Xbox VA of fault: 0x8022D010"}));
-    EXPECT_EQ(r.err.find("[PROTECT] write via"), std::string::npos);
+    EXPECT_TRUE(holds_times(r.err, "[PROTECT] write via", 0)) << "not a trap page: never let through";
 }
 
 // The program itself: the handler is in place once it runs; a SIGSEGV sent
@@ -239,9 +294,13 @@
     stop_after_the_start(o, SIGSEGV, &waited);
     const run_result r = run_recomp(o);
     ASSERT_NE(r.status, k_run_setup_failed) << "could not set up the small pipe";
-    if (!waited) GTEST_SKIP() << "this system does not show where a process waits (/proc/PID/wchan)";
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 139) << r.err;
+    if (!waited) {
+        // Not seen waiting, it was sent SIGKILL. Had it ended by itself
+        // before that, the program would be at fault, not the system.
+        ASSERT_TRUE(ended_with(r, 128 + SIGKILL)) << "the program should have waited until it was killed";
+        GTEST_SKIP() << "this system does not show where a process waits (/proc/PID/wchan)";
+    }
+    EXPECT_TRUE(ended_with(r, 139));
     EXPECT_TRUE(lines_in_order(r.err, {"[CRASH] signal 11 (si_code 0: SIGSEGV), fault addr=0x*",
                                        "  [THREADS] 0 guest threads have called the kernel:", "  native backtrace:",
                                        "[ICALLV] last 0 indirect calls (oldest first):"}));
